The intraday folder tests leave some reads untried. Minute and tick reads by time, and TMK reads by position, are not exercised at all. Once a day's folder exists, only the minute count of a second symbol is checked, and the listing is compared by size. The zero tick count also proves little, because the variable already holds zero from the minute count. Please have these reads made both on an untouched disk and beside another symbol's stored files, with the listing unchanged in content. A read that makes a folder should not slip through.

These tests exist to show that looking for a day's file leaves the disk alone. The reads they make are narrower than that purpose. On an empty disk, the per-day loop reads minutes and ticks by count and by position, and the TMK store answers only a bar count. The stores also offer `dmGetMinDataByTime`, `dmGetTickByTime` and `dmGetTmkDataByPos`, and a folder made by one of those would pass unnoticed.

The second half of the problem is in the write test. After the day's files have been found, it reads only the minute count of `600002` for `today_`, and then compares `day_folders().size()` with the earlier size. The tick and TMK stores of that symbol are not asked anything there. The state in which the day's folder exists but the symbol's own file does not is therefore covered for one store out of three.

There is a smaller weakness in the tick count check. The minute count is asserted to be zero, and the same `count` variable then goes to `dmGetTickCount`. If that call returned `DM_OK` without writing its output, `count` would still be 0 from the minute read and the check would pass. With `count` set back to 9 just before the call, the same faulty call leaves 9 and `EXPECT_EQ(count, 0u)` fails. I expect the present store to write the value, since it reports success and the argument is its output.

Both tests need the same reads of a symbol that has nothing stored, so I put them in one fixture member, `read_days_without_data`. Copying the tick and TMK calls into the write test would be the obvious alternative, but the two lists would drift apart the next time a store gains a read. The body of the present loop over symbols is already what the member needs. It takes the symbol's id, and the existing checks on codes and counts stay in it.

The calling tests wrap the member in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only returns from the helper, whereas in the present loop it ends the test. Without the wrapper, a store that could not be obtained would let the test run on to the listing, and the second message would only distract from the first. With it, a fatal failure still stops the test at that point.

For the new reads I do not assert a result code. The positional minute and tick reads are already expected to return `DM_OK` on an empty day, but nothing I can rely on says the same for a time range or for TMK bars by position. The claim under test is what these calls do to the disk, and the listing taken afterwards decides that. I discard the codes with an explicit `(void)`, so a reader sees that the omission is deliberate, and a comment beside the reads by time gives the reason.

The time range is 09:30:00 to 15:00:00, which spans the fixture market's trading hours. A narrower range would add nothing, because an empty day has no rows to select from. All the reads pass `false` for the request argument, as the present ones do, so nothing is asked of a server. The TMK store holds only the market's current trading day, so its positional read is made for `today_` alone, next to the existing bar count.

In the write test I use `600002` for the whole set of reads. The quotes there go to `600001`, and the present check already expects a minute count of 0 for `600002` on `today_`. Reading `600001` on the earlier day would be another option, but it would mix a symbol that has data with one day that has none. With `600002` the expectation is zero on both days, which is exactly what the shared member asserts.

Comparing sizes is also weaker than it needs to be. If a read removed one entry and made another, the two sizes would be equal and the test would pass. When sizes do differ, the message gives two numbers and no path. I keep the whole vector from before the reads and compare it with the one from after them, as the read test already does against an empty vector.

Whole-list comparison depends on order, and `recursive_directory_iterator` does not promise one. Two walks over an unchanged folder probably agree in practice, but a test should not rest on that. `day_folders` therefore sorts its result with `std::sort`, which needs `<algorithm>`. Sorting an empty list changes nothing for the read test. The comment on `day_folders` speaks only of folders although the walk also collects files, so I correct it at the same time.

As an example, suppose the tick store made the folder `20240105` while looking for a file of `600002`, but only once its market folder already held another day. Under the present lines the write test never asks the tick store about `600002`, so it passes. Under the new lines the second listing holds one more path than `stored`, the comparison fails, and the path ending in `20240105` is printed. The read test would not catch this case, because it starts from empty market folders.

What the tests should pin down is then clear. On an untouched disk, the reads for both symbols leave an empty listing. Beside the stored files of `600001`, the same reads for `600002` report zero counts and leave an identical listing. The minute and tick flushes with nothing to write are part of the shared member, so they too are now tried while the day's folder exists, and they should add no file there. The class comment describes the old size comparison, so it has to follow the new behaviour.

@@ -2,6 +2,7 @@
 // days that were never stored leaves no folder behind, and the first write of a day makes its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,12 @@
 
 // Checks that reading from the minute, TMK and tick stores leaves the disk untouched and that
 // writing creates the day's folder. Both tests obtain the three stores of a symbol through the
-// fixture, act on them, and then look at the disk. The read test expects an empty listing at the
-// end, while the write test looks for the day's files and then compares listing sizes around a
-// further read.
+// fixture, act on them, and then look at the disk. Both also make the same reads of a symbol that
+// has nothing stored: after them the read test expects an empty listing, while the write test,
+// which has just made the day's folders, expects the listing it took before them.
 class IntradayFolders : public feedtest::IntradayStoreTest {
 protected:
-    // Every folder below the market's minute, TMK and tick folders.
+    // Every folder and file below the market's minute, TMK and tick folders, in path order.
     std::vector<std::string> day_folders() const {
         // The walk is recursive and lists files as well as folders, so a file left by a read would
         // also show up in the comparison.
@@ -34,16 +35,17 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(market, ec))
                 out.push_back(entry.path().string());
         }
+        // A folder's entries come in no promised order; sorted, two listings compare as lists.
+        std::sort(out.begin(), out.end());
         return out;
     }
-};
 
-// A day without data is not an error: the counts come back as 0 and the positional reads still
-// return DM_OK. Two symbols and two days are tried before the single check at the end, so a folder
-// made by one of these reads is caught.
-TEST_F(IntradayFolders, ReadingDaysThatWereNeverStoredMakesNoFolder) {
-    const qvb::xdate friday(20240105);
-    for (const char* id : {"600001", "600002"}) {
+    // Reads today and an earlier day from the stores of a symbol that has data for neither: minutes
+    // and ticks by count, by position and by time, TMK bars by count and by position for today
+    // alone, the one day their store holds. A day without data is not an error: the counts come
+    // back as 0 and the minute and tick reads by position still return DM_OK.
+    void read_days_without_data(const std::string& id) {
+        const qvb::xdate friday(20240105);
         qvb::ref_ptr<CDMMinFile> minutes;
         qvb::ref_ptr<CDMTickFile> ticks;
         qvb::ref_ptr<CDMTmkFile> bars;
@@ -58,16 +60,34 @@
             EXPECT_EQ(minutes->dmGetMinDataCount(count, day, false), DM_OK) << id << " " << day.get_date();
             EXPECT_EQ(count, 0u) << id << " " << day.get_date();
             EXPECT_EQ(minutes->dmGetMinDataByPos(out, day, 0, 10, false, false), DM_OK) << id;
+            // 9 once more: the minute count has just left its own zero here.
+            count = 9;
             EXPECT_EQ(ticks->dmGetTickCount(day, count, 10, false), DM_OK) << id << " " << day.get_date();
             EXPECT_EQ(count, 0u) << id << " " << day.get_date();
             EXPECT_EQ(ticks->dmGetTickByPos(out, day, 0, 10, false), DM_OK) << id;
+            // The reads by time are made for what they do to the disk, which the caller's listing
+            // shows; their codes are not checked here.
+            (void)minutes->dmGetMinDataByTime(out, day, qvb::xtime(93000), qvb::xtime(150000), false, false);
+            (void)ticks->dmGetTickByTime(out, day, qvb::xtime(93000), qvb::xtime(150000), false);
         }
         uint32_t count = 9;
         EXPECT_EQ(bars->dmGetTmkDataCount(count, '1', today_, false), DM_OK) << id;
         EXPECT_EQ(count, 0u) << id;
+        // As with the reads by time, only the disk matters here.
+        qvb::recordset rows;
+        (void)bars->dmGetTmkDataByPos(rows, '1', today_, 0, 10, false);
         // Flushing with nothing new to write writes nothing.
         EXPECT_EQ(minutes->bFlushMinFile(), DM_OK) << id;
         EXPECT_TRUE(ticks->bFlushTickFile()) << id;
+    }
+};
+
+// Two symbols and two days are tried before the single check at the end, so a folder made by one
+// of these reads is caught.
+TEST_F(IntradayFolders, ReadingDaysThatWereNeverStoredMakesNoFolder) {
+    for (const char* id : {"600001", "600002"}) {
+        // A store that cannot be had ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(read_days_without_data(id));
     }
     // Comparing whole lists rather than sizes prints the offending paths when the check fails.
     EXPECT_EQ(day_folders(), std::vector<std::string>{}) << "made by a read";
@@ -102,15 +122,11 @@
         // folder was made.
         EXPECT_GT(feedtest::FileRecordCount(path), 0u) << path;
     }
-    // Another symbol's read of the same day finds what is there and makes nothing more.
-    const size_t folders = day_folders().size();
-    qvb::ref_ptr<CDMMinFile> other;
-    ASSERT_EQ(symbol("600002")->dmGetMinFile(other, false), DM_OK);
-    uint32_t count = 9;
-    EXPECT_EQ(other->dmGetMinDataCount(count, today_, false), DM_OK);
-    // The day's folder exists by now, yet 600002 has no data of its own and must still report 0.
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(day_folders().size(), folders);
+    // The day's folders exist by now, yet 600002 has no data of its own: its counts must still be 0,
+    // and its reads, of this day and of an earlier one, leave every folder and file as it was.
+    const std::vector<std::string> stored = day_folders();
+    ASSERT_NO_FATAL_FAILURE(read_days_without_data("600002"));
+    EXPECT_EQ(day_folders(), stored) << "changed by a read";
 }
 
 }  // namespace
